When memory runs out during an edit, the edit buffer can be left half changed. A delete with no selection leaves a character selected that the user never selected, and a failed insertion can cost the user the previous undo step. If ReplaceSel, DeleteBackward or DeleteForward fails this way, text, selection and undo step should stay as they were, and the exception should still reach the caller.

Both delete functions change the selection before the step that can fail. With no selection, DeleteBackward assigns PrevChar(caret_) to anchor_ and DeleteForward assigns NextChar(caret_), and only then do they call SaveUndo. SaveUndo has to copy the whole text, so it can throw std::bad_alloc. ReplaceSel has the opposite problem: it calls SaveUndo first and Replace second, and Replace may have to grow text_. If that growth throws, the snapshot of the previous step has already been overwritten by a copy of the text as it stands.

Take the text "abcdefgh" with anchor and caret at 8. If SaveUndo throws inside DeleteBackward today, anchor_ is 7 and caret_ is 8, so "h" is selected although nothing was deleted, and the next typed character would replace it. With the new order, anchor_ is still 8 after the failure. For ReplaceSel, suppose the same text is about to receive 6 characters and text_ lacks the capacity. Today the snapshot becomes "abcdefgh" before Replace throws, so an Undo would probably bring back the text that is already there. In the new version, room for 14 characters is requested before SaveUndo, and a failure there leaves the older snapshot alone.

In ReplaceSel I reserve the capacity up front instead of building the new text in a local string and swapping it in. The local string would copy the whole text for each typed character, while the reserve does nothing as long as the capacity suffices. When it must grow, I ask for at least one and a half times the current size, because the standard lets reserve allocate exactly what is requested, and typing would then reallocate far too often. Catching the exception and restoring the fields is the other option, but it needs a second copy of the old snapshot, which is more memory at the worst moment.

In the delete functions the new anchor stays in a local variable until SaveUndo has succeeded. The snapshot must still hold the widened selection, because Undo is meant to bring the deleted character back selected, so undoAnchor_ receives the same value as anchor_ straight after SaveUndo. When a selection already exists, the local variable simply equals anchor_ and nothing differs. The Replace that follows only shortens the text, so it needs no new memory. I rely on the string assignment in SaveUndo leaving its target untouched when it throws, which the standard promises, and on the positions being stored after that assignment, which still has to be checked.

EditInput calls all three functions, and successful edits give it the same results as before. A test can replace the global operator new so that a chosen allocation fails, with a text long enough not to fit in the string's inline storage. It should pin down text, anchor, caret and a following Undo after a failed delete in each direction and after a failed insertion. It should also check that Undo after a successful delete still selects the restored character.

@@ -113,6 +113,12 @@
     // ended: typing "a" at 3 sets typingEnd_ to 4, so "b" at 4 skips SaveUndo and one Undo removes
     // both.
     const bool continuesTyping = typing && start == end && start == typingEnd_;
+    // The text gets its room before the snapshot is taken: if memory runs out here, the text, the
+    // selection and the previous undo step are still as they were, and Replace no longer allocates.
+    // Growing by at least half keeps typing from reallocating at every character.
+    const std::size_t newLength = text_.size() - std::size_t(end - start) + insert.size();
+    if (newLength > text_.capacity())
+        text_.reserve(std::max(newLength, text_.size() + text_.size() / 2));
     if (canUndo && !continuesTyping)
         SaveUndo();
     Replace(start, end, insert);
@@ -123,32 +129,37 @@
 
 bool TEditBuffer::DeleteBackward()
 {
+    int anchor = anchor_;
     if (!HasSelection()) {
         if (caret_ == 0)
             return false;
         // With no selection, the anchor steps back one character, so a CR LF before the caret is
         // deleted as a pair.
-        anchor_ = PrevChar(caret_);
-    }
-    const int start = SelStart(), end = SelEnd();
+        anchor = PrevChar(caret_);
+    }
+    // SaveUndo copies the text and can run out of memory, so the selection is widened only after
+    // it has succeeded.
+    SaveUndo();
     // The snapshot holds the widened selection, so Undo brings the deleted character back
     // selected.
-    SaveUndo();
-    Replace(start, end, {});
+    anchor_ = undoAnchor_ = anchor;
+    Replace(SelStart(), SelEnd(), {});
     typingEnd_ = -1;
     return true;
 }
 
 bool TEditBuffer::DeleteForward()
 {
+    int anchor = anchor_;
     if (!HasSelection()) {
         if (caret_ >= Length())
             return false;
-        anchor_ = NextChar(caret_);
-    }
-    const int start = SelStart(), end = SelEnd();
+        anchor = NextChar(caret_);
+    }
+    // As in DeleteBackward, the selection is widened only once the snapshot exists.
     SaveUndo();
-    Replace(start, end, {});
+    anchor_ = undoAnchor_ = anchor;
+    Replace(SelStart(), SelEnd(), {});
     typingEnd_ = -1;
     return true;
 }
